Every repaint of the form dialog card draws the whole antialiased rounded rectangle, however small the repainted area is. The controls on the card are probably not opaque, so a blinking caret or a moving progress bar repaints the card beneath it each time and pays for rounded corners that are nowhere near. Make small repaints cheap: an area well inside the card should not cost a full rounded outline, and an area that lies in the clear inset should cost almost nothing. The card must look exactly as it does now, including under fractional display scaling, and mouse presses must behave as before.

`paintEvent` ignores its event. Whatever area Qt asks for, it resolves the `Look`, opens a painter with antialiasing on, and draws the full card with `drawRoundedRect` and a radius of 22. Qt clips the result to the requested area, so the pixels are right, but the painter still has to build the rounded path and rasterize it with coverage before most of it is thrown away.

That matters because the card is a parent widget. When a child that is not opaque updates, Qt repaints the parent's part under it first. This card holds form dialogs with text fields, buttons and progress bars, so while a dialog is open the frequent repaints are small ones: a caret, a line of text, a progress step. The full paint when the dialog appears happens far less often.

The card is one opaque colour, 0xFFFFFFFF in light and 0xFF2A2A2C in dark. The outline only matters at the edges and in the four corners. Anywhere else, a rectangle filled with that colour gives the same pixels as the antialiased shape, because full coverage of an opaque colour is just that colour. So I can look at the event's rectangle and choose between a plain fill and the outline.

The layout helps here. Content starts `kPadding`, 24, inside the card, and the radius is 22. Anything placed within those margins therefore stays clear of the corners, even at the very start of the content. That relation is currently an accident of two numbers, one of which is a bare literal in the draw call. I want the radius to be a named constant with a `static_assert` that the padding exceeds it, so that a later design change which breaks the assumption is noticed at compile time.

For the test itself I use two bands: the card without its top and bottom 22 pixels, and the card without its left and right 22 pixels. An area that fits in either band touches no corner. A single inner rectangle would be enough for the content, but the two bands also cover a strip that runs close to a straight edge, and they cost only one more comparison.

Fractional scaling is the trap. At a scale of 1.25 the repainted area is rounded outwards to whole device pixels, while a fill without antialiasing rounds its own edges to the nearest pixel. Filling exactly `event->rect()` could then leave a row of pixels unpainted at the border of the area. I grow the rectangle by one logical pixel on each side and fill that, since the paint event's clip cuts off the surplus. The same grown rectangle goes into the band test, so an area flush with a card edge falls back to the outline, which may need partial coverage there.

Take a card with a width of 400 in a widget 448 by 300. The painted card spans x from 24 to 424 and y from 24 to 276. A caret at (60, 120), 2 wide and 20 high, today causes a rounded rectangle of 400 by 252 to be drawn. With the new check the area becomes (59, 119), 4 by 22, which fits the band from y 46 to 254, and one `fillRect` of that size does the job. A full repaint grows to (-1, -1), 450 by 302, fits neither band and takes the outline as now.

The inset gives a second case. A strip of (0, 0), 448 by 20, ends at y 21 once grown and does not meet the card, which begins at y 24. Today this still resolves the colour and draws the whole shape into a clip that hides all of it. Returning before the painter is even created is safe, because nothing is ever drawn in the inset.

A very small widget needs care. If the card is less than 44 high, taking 22 off the top and bottom turns the first band inside out, and `QRectF::contains` normalizes such a rectangle and could accept an area that lies in a curve. Checking `isValid()` on each band first rules that out, and such a card simply gets its plain fills from the other band alone.

I considered keeping a rendered pixmap of the card instead. It would need a member, and it would have to be renewed on each change of size, appearance or device pixel ratio, all to store what is mostly one flat colour. Assembling every full paint from plain fills plus four antialiased corners is also possible, but under fractional scaling the joins could show seams, and full paints are not the frequent case. Deciding from the event's rectangle needs no state at all.

Painting and `mousePressEvent` each compute the inset rectangle with the same expression. The new checks depend on that geometry as well, so I move it into one small function that both use. It returns the same `QRectF` as before, so `contains(event->position())` accepts and ignores exactly the same presses. The comments on the layout margins and at the top should also mention the corners, since the margins now carry that extra meaning.

A test should compare pixels. Render the card once in full, then repaint single areas over it, and expect an identical image in light and dark at scales 1, 1.25 and 2. Useful areas are one at the content's first pixel (48, 48), one across a corner, one flush with a straight edge, one wholly in the inset, and any area of a card squeezed below 44 high. A press just inside and just outside the card's edge should still be accepted and ignored respectively. How much time this saves has to be measured with a dialog whose caret is blinking.

@@ -2,7 +2,8 @@
  * Lays out and paints a dialog card inside a clear inset, with callers filling the content and
  * action layouts it hands out. The width is settled first and the layout then gives the height for
  * it. Painting and mouse presses use the same inset rectangle, and Escape is turned into a click
- * on the registered Cancel button.
+ * on the registered Cancel button. The controls on the card repaint it in small pieces, so only a
+ * repaint that comes near its edges or corners draws the rounded outline; the others are plain fills.
  */
 #include "form_dialog_card.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 namespace oru {
@@ -22,6 +25,28 @@
 namespace {
 constexpr int kInset = 24;   // from the window's edges
 constexpr int kPadding = 24; // inside the card
+constexpr int kRadius = 22;  // of the card's corners
+
+// What the layout places lies at least kPadding inside the card. With a smaller radius a repaint of
+// any of it, grown by the one pixel paintEvent adds, stays clear of the corners.
+static_assert(kPadding > kRadius);
+
+// The painted card within the widget's own rectangle.
+QRectF cardRect(const QRect& widget)
+{
+    return QRectF(widget).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// Whether `area` lies wholly inside the card and touches none of its corners, so that the card is
+// one flat colour there.
+bool isFlat(const QRectF& card, const QRectF& area)
+{
+    const QRectF betweenTopAndBottom = card.adjusted(0, kRadius, 0, -kRadius);
+    const QRectF betweenSides = card.adjusted(kRadius, 0, -kRadius, 0);
+    // A card smaller than its corners turns a band inside out, and contains() would normalize it.
+    return (betweenTopAndBottom.isValid() && betweenTopAndBottom.contains(area))
+        || (betweenSides.isValid() && betweenSides.contains(area));
+}
 } // namespace
 
 FormDialogCard::FormDialogCard(const QString& title, int width, QWidget* parent)
@@ -30,7 +55,7 @@
     setObjectName(QStringLiteral("oruFormDialog"));
     auto* column = new QVBoxLayout(this);
     // The layout spans the whole widget, inset included: 24 + 24 puts the content 48 from the
-    // widget's edge and 24 inside the painted card.
+    // widget's edge and 24 inside the painted card, clear of its rounded corners.
     column->setContentsMargins(kInset + kPadding, kInset + kPadding, kInset + kPadding, kInset + kPadding);
     column->setSpacing(0);
     m_title = new OruText(title, Look(false).serif(20, {.role = ColorRole::Text}));
@@ -76,21 +101,34 @@
     return layout()->heightForWidth(width);
 }
 
-void FormDialogCard::paintEvent(QPaintEvent*)
+void FormDialogCard::paintEvent(QPaintEvent* event)
 {
-    const Look look = Look::of(this);
+    const QRectF card = cardRect(rect());
+    // One pixel more on each side: under fractional scaling the repainted area is rounded outwards
+    // to device pixels, and a fill of the bare rectangle could miss the last of them. The painter is
+    // clipped to the repainted area, so the surplus is never drawn.
+    const QRect area = event->rect().adjusted(-1, -1, 1, 1);
+    // The inset stays clear.
+    if (!card.intersects(QRectF(area)))
+        return;
+
+    const QColor fill = Look::of(this).c(0xFFFFFFFF, 0xFF2A2A2C);
     QPainter p(this);
+    if (isFlat(card, QRectF(area))) {
+        // The frequent case: a caret, a progress bar or a button repainting what is under it.
+        p.fillRect(area, fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(look.c(0xFFFFFFFF, 0xFF2A2A2C));
-    const QRectF card = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-    p.drawRoundedRect(card, 22, 22);
+    p.setBrush(fill);
+    p.drawRoundedRect(card, kRadius, kRadius);
 }
 
 void FormDialogCard::mousePressEvent(QMouseEvent* event)
 {
     // The inset around the card belongs to the barrier.
-    const QRectF card = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    const QRectF card = cardRect(rect());
     // An ignored press travels on to the parent widget; an accepted one stops here.
     if (card.contains(event->position()))
         event->accept();
